In the document round-trip test table, a blank expected value secretly means "same as the input", and the test body has to translate it before comparing. A row therefore does not state what it expects, and a row that expects a non-empty file to be saved as zero bytes cannot be expressed. Make each row carry the real bytes expected after the save, so the test body compares against them as given. Rows in this table and in the line break table should also be shorter to read and write. Row names, inputs and effective expectations must stay as they are.

The table for openThenSaveKeepsTheBytes has two columns, bytes and saved. Most rows describe a file that must come back exactly as it was read, and they say so by leaving saved as an empty QByteArray. A comment above the column explains the convention, and the test body undoes it: when saved.isEmpty() is true, it assigns bytes to saved. The expectation is thus split between the data function and the body.

The cause is that an empty byte array is also a legitimate file content. It serves as a marker for "unchanged" and could equally be the literal answer "zero bytes", and the body cannot tell these apart. The empty file row works only because its input and its output are both empty, which the comment in the body has to point out. That comment is a sign that the marker overlaps with real data.

No present row gives a wrong verdict because of this, so this is a cleanup and not a bug fix. The weakness shows with a row that does not exist yet. Suppose someone writes a row with the input "x\n" and an empty saved, meaning that the save should leave nothing. Under the present body saved becomes "x\n", and the row passes when the file is merely kept. Without the fallback, the expected value stays empty and such a row fails unless the file really ends up with zero bytes.

The remedy is to let every row hold its true expected bytes. Writing each literal twice would do that, but eleven rows would then repeat their bytes, six of them with hex escapes, and a typing slip in one copy would be hard to see. I prefer a small function, addUnchangedRow, which takes the name and the bytes once and stores the same value in both columns. The intent is then readable in the call itself, and the two copies cannot differ.

The two rows whose saved content differs from the input need a second form, addBytesRow, which takes the name, the bytes and the expected bytes. The detectLineBreak table has the same shape: a name, a byte input and a byte result. Using addBytesRow there as well removes the repeated QByteArray wrapping around every literal, and addUnchangedRow can be built on it, so only one place streams values into QTest::newRow.

One alternative is to keep the marker and make it unambiguous, for instance with a third boolean column or by testing for a null array instead of an empty one. A boolean column makes every row longer and still leaves a decision in the body. Relying on null versus empty is fragile, because the two compare equal as QByteArray values and a reader would hardly notice the difference. Storing the answer needs no decision at all.

The argument types deserve care. QTest::newRow returns a QTestData whose streaming operator has a separate overload for const char*, which stores a QString. If a bare literal were streamed directly, it would not match a QByteArray column. Both functions take const QByteArray& parameters, so a literal is converted before it is streamed, and the column types declared with addColumn<QByteArray> stay correct.

That conversion stops at the first NUL, so the two rows with embedded NUL bytes keep their explicit lengths. "NUL bytes" still passes QByteArray("a\0b\0\nc\n", 7), which is seven bytes including both NULs, and "NUL in windows-1252" still passes its four bytes. The existing comment about the char* constructor remains accurate, since the other rows now go through the same constructor implicitly. The empty file row passes QByteArray() explicitly, which reads more clearly than an empty literal.

Two rows show that the effective expectations do not move. For "lone CR" the input is "a\rb\r"; today the table stores an empty saved and the body turns it into "a\rb\r", whereas afterwards the table stores "a\rb\r" from the start. For "last line gets its break" the input is "a\r\nb" and saved is "a\r\nb\r\n" in both versions, because that value is not empty and the fallback never touches it. In the other table, "CR at the very end" still pairs "a\r" with "\r".

With the fallback gone, the body fetches saved and leaves it alone. The comment above the column must change too, since an empty value no longer has a special meaning; it now just says that the column holds the whole file expected after the save. The comment on the empty file row can stay. It also agrees with DocumentFile::toFileBytes, whose contract is that an empty text gives no bytes.

I put the two functions in an unnamed namespace ahead of the test class. As plain functions they cannot be mistaken for test slots, and they stay local to this test program. There is no new behaviour that would need a test of its own, but the existing rows should all remain, with the same names and inputs, so that each case still pins the same result. What has to be checked is that both tables build and that every row still passes.

@@ -8,6 +8,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Adds a row of two byte columns: what a file holds and what is expected from it.
+void addBytesRow(const char* name, const QByteArray& bytes, const QByteArray& expected)
+{
+    QTest::newRow(name) << bytes << expected;
+}
+
+// Adds a row for a file that must come back byte for byte as it was read.
+void addUnchangedRow(const char* name, const QByteArray& bytes)
+{
+    addBytesRow(name, bytes, bytes);
+}
+
+} // namespace
+
 // Each row reads a file into a SlotEditor and saves it back through the detected format, the same
 // path the application takes.
 class TestDocumentFile : public QObject {
@@ -17,41 +33,36 @@
     void openThenSaveKeepsTheBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // An empty "saved" means the file must come back byte for byte as it was read.
+        // The whole file expected after the save.
         QTest::addColumn<QByteArray>("saved");
-        QTest::newRow("utf-8 with accents, LF") << QByteArray("caf\xC3\xA9\nna\xC3\xAFve\n") << QByteArray();
-        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QByteArray();
-        QTest::newRow("lone CR") << QByteArray("a\rb\r") << QByteArray();
-        QTest::newRow("byte-order mark kept") << QByteArray("\xEF\xBB\xBFx\r\n") << QByteArray();
-        QTest::newRow("windows-1252 accents") << QByteArray("caf\xE9 \x80 na\xEFve\r\n") << QByteArray();
+        addUnchangedRow("utf-8 with accents, LF", "caf\xC3\xA9\nna\xC3\xAFve\n");
+        addUnchangedRow("CR LF", "a\r\nb\r\n");
+        addUnchangedRow("lone CR", "a\rb\r");
+        addUnchangedRow("byte-order mark kept", "\xEF\xBB\xBFx\r\n");
+        addUnchangedRow("windows-1252 accents", "caf\xE9 \x80 na\xEFve\r\n");
         // Bytes that windows-1252 leaves undefined must still survive the read and the write
         // unchanged.
-        QTest::newRow("the five undefined windows-1252 bytes")
-            << QByteArray("\x81\x8D\x8F\x90\x9D \xE9\n") << QByteArray();
-        QTest::newRow("invalid utf-8") << QByteArray("ok \xC3\x28 \xFF\xFE end\n") << QByteArray();
+        addUnchangedRow("the five undefined windows-1252 bytes", "\x81\x8D\x8F\x90\x9D \xE9\n");
+        addUnchangedRow("invalid utf-8", "ok \xC3\x28 \xFF\xFE end\n");
         // The explicit lengths keep the embedded NUL bytes; the char* constructor alone would stop
         // at the first NUL.
-        QTest::newRow("NUL bytes") << QByteArray("a\0b\0\nc\n", 7) << QByteArray();
-        QTest::newRow("NUL in windows-1252") << QByteArray("\xE9\0\xE8\n", 4) << QByteArray();
+        addUnchangedRow("NUL bytes", QByteArray("a\0b\0\nc\n", 7));
+        addUnchangedRow("NUL in windows-1252", QByteArray("\xE9\0\xE8\n", 4));
         // A missing final break is added on save, using the break detected in the file (CR LF
         // here).
-        QTest::newRow("last line gets its break") << QByteArray("a\r\nb") << QByteArray("a\r\nb\r\n");
+        addBytesRow("last line gets its break", "a\r\nb", "a\r\nb\r\n");
         // The first break met, LF, becomes the break for every line, so the CR LF and the lone CR
         // are both written as LF.
-        QTest::newRow("mixed breaks take the first") << QByteArray("a\nb\r\nc\r") << QByteArray("a\nb\nc\n");
+        addBytesRow("mixed breaks take the first", "a\nb\r\nc\r", "a\nb\nc\n");
         // An empty file gets no final break added: it stays 0 bytes.
-        QTest::newRow("empty file stays empty") << QByteArray() << QByteArray();
-        QTest::newRow("empty lines kept") << QByteArray("\n\n\n") << QByteArray();
+        addUnchangedRow("empty file stays empty", QByteArray());
+        addUnchangedRow("empty lines kept", "\n\n\n");
     }
 
     void openThenSaveKeepsTheBytes()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, saved);
-        // Empty rows compare against the input itself, which also covers the empty file, where
-        // both are empty.
-        if (saved.isEmpty())
-            saved = bytes;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("doc.pas"));
         QVERIFY(TestFiles::writeFile(path, bytes));
@@ -73,12 +84,12 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("lineBreak");
         // The first break in the text decides; with no break at all, LF is the default.
-        QTest::newRow("no break: LF") << QByteArray("abc") << QByteArray("\n");
-        QTest::newRow("LF") << QByteArray("a\nb\r\n") << QByteArray("\n");
-        QTest::newRow("CR LF") << QByteArray("a\r\nb\n") << QByteArray("\r\n");
-        QTest::newRow("lone CR") << QByteArray("a\rb\n") << QByteArray("\r");
+        addBytesRow("no break: LF", "abc", "\n");
+        addBytesRow("LF", "a\nb\r\n", "\n");
+        addBytesRow("CR LF", "a\r\nb\n", "\r\n");
+        addBytesRow("lone CR", "a\rb\n", "\r");
         // A CR at the very end of the file, with nothing after it, counts as a lone CR.
-        QTest::newRow("CR at the very end") << QByteArray("a\r") << QByteArray("\r");
+        addBytesRow("CR at the very end", "a\r", "\r");
     }
 
     void detectLineBreak()
